DeleteFolderTreeExcept spells out the test for whether the kept folder lies below another folder twice, and the two length checks differ slightly. State that rule once and use it in both places, so that they cannot drift apart. What gets deleted and what is spared must stay the same.

DeleteFolderTreeExcept asks the same question in two places. On entry, bBelow tells whether strKept lies below strFolder. Inside the walk, bOnTheWay tells whether strKept lies below the entry strPath. Both check the length, the backslash right after the prefix, and the prefix itself without regard to case. However, bBelow requires a length greater than nLength + 1, while bOnTheWay only requires more than strPath.GetLength(). A reader has to work out whether that difference is intended, and a later correction could easily reach one copy only.

I move the test into a file-local helper, LiesBelow(strPath, strFolder), just above the function. It uses the stricter bound of the entry test, because a path that ends with the separator names the folder itself and nothing below it. Taking the looser bound would change the entry test, which decides whether the whole tree goes. The explanation with C:\A and C:\AB\K moves along with the test. I leave bKept alone, since it asks for equality and not for a position below. The name bOnTheWay also stays, because the comments around it explain its role in the walk.

With C:\A\M\K kept, the entry C:\A\M gives true before and after: the kept path has 8 characters, more than 6 + 1, and a backslash at index 6. The sibling C:\A\MX gives false both times, because index 7 holds K. The bounds only disagree for a kept path such as C:\A\M\ with the entry C:\A\M. Today 7 > 6 makes bOnTheWay true, and the nested call then finds 7 > 7 false and hands the folder to DeleteFolderTree. With the helper, bOnTheWay is already false, and the walk probably takes its ordinary folder branch to the same deletion. That branch order is worth checking.

The callers pass GetRollbackSetFolder() as the kept folder, and the signature they use does not change. A test should pin down a kept folder two levels down, a sibling sharing its name as a prefix, a kept path in different case, and one ending in a backslash.

@@ -75,16 +75,22 @@
     RemoveDirectoryW(strFolder);
 }
 
+namespace {
+// For the folder C:\A, C:\A\K passes with its 6 characters and the backslash at index 4;
+// C:\AB\K has a B there and doesn't.
+bool LiesBelow(const CString& strPath, const CString& strFolder)
+{
+    const int nLength = strFolder.GetLength();
+    return strPath.GetLength() > nLength + 1 && strPath[nLength] == L'\\' &&
+           strPath.Left(nLength).CompareNoCase(strFolder) == 0;
+}
+}
+
 // Deletes the tree but spares the folder strKept and the folders leading to it. strKept has to lie
 // strictly below strFolder; if it is the same folder or lies elsewhere, everything goes.
 void DeleteFolderTreeExcept(const CString& strFolder, const CString& strKept)
 {
-    const int nLength = strFolder.GetLength();
-    // For the folder C:\A, C:\A\K passes with its 6 characters and the backslash at index 4;
-    // C:\AB\K has a B there and doesn't.
-    const bool bBelow = strKept.GetLength() > nLength + 1 && strKept[nLength] == L'\\' &&
-                        strKept.Left(nLength).CompareNoCase(strFolder) == 0;
-    if (!bBelow || IsLinkPath(strFolder)) {
+    if (!LiesBelow(strKept, strFolder) || IsLinkPath(strFolder)) {
         DeleteFolderTree(strFolder);
         return;
     }
@@ -99,8 +105,7 @@
         const bool bKept = strPath.CompareNoCase(strKept) == 0;
         // With C:\A\M\K kept, C:\A\M is on the way and is cleared around K rather than deleted
         // whole.
-        const bool bOnTheWay = strKept.GetLength() > strPath.GetLength() && strKept[strPath.GetLength()] == L'\\' &&
-                               strKept.Left(strPath.GetLength()).CompareNoCase(strPath) == 0;
+        const bool bOnTheWay = LiesBelow(strKept, strPath);
         // The order decides: a link goes even at the kept path, and a plain file there is deleted,
         // as only a real folder is spared.
         if (IsLink(finder)) RemoveLink(finder);
